The tests for the `Clickable` piece only cover its default settings. `canJumpToEmptyGrid`, `canSelectOnlyIfTopChild` and `SetUnclickable()` are all public, yet a designer could find any of them broken while the tests still pass.

Please cover the piece with each of the two options turned off, both where it should still jump and, for empty cells, where it should now fail. Also cover a piece made unclickable: it must stay put, then jump once it is clickable again. The tests should also confirm that no other piece leaves the clicked piece's cell. All existing cases must stay.

The `ClickablePiece` test is a table. Each row says whether cell 1 has a red top, whether an empty cell exists, whether the clicked red piece is on top of its stack, and where the piece should end. The loop builds a board from the row, adds a `Clickable`, calls `OnPointerUp` and compares the parent cell and two event counts. The four rows vary the board but never the component, so `Clickable` always runs with the values it was constructed with.

`Clickable` has three public settings, and all of them default to true: `canSelectOnlyIfTopChild`, `canJumpToEmptyGrid` and `canClick`, the last of which `SetUnclickable()` clears. An implementation that ignored all three and behaved as if they were always true would pass every present row. That is the gap: the tests show what the settings do when they are on, but nothing shows that turning one off has any effect.

The first two options fit the table well, because each of them changes the answer for a board the table can already describe. I add two columns, `topOnly` and `toEmpty`, each commented with the field it sets, and copy them onto the component before the click. I spell out both values in every row rather than giving the columns defaults, so a reader can see the whole configuration in one place. The four existing rows get true for both, which is the component's default, so they ask exactly what they asked before.

For `canJumpToEmptyGrid`, take cell 0 with blue and red, cell 1 with green and cell 2 empty. The present third row puts this board through the defaults and expects the piece in cell 2, with one start and no failure. With the option off, no cell may take the red piece, so the new row expects it to remain in cell 0 with no start and one failure. That is the outcome the second row already expects when nothing matches and no cell is empty.

That row alone would also pass if the option blocked every jump. I therefore pair it with a board where cell 1 has a red top and cell 2 is still empty, again with the option off. The piece must go to cell 1 and report one start. Together the two rows say that the option removes empty cells as targets and leaves matching cells alone.

For `canSelectOnlyIfTopChild`, take cell 0 with blue, red and blue, where the red in the middle is clicked, and cell 1 with red. Today's fourth row expects a failure here, because another piece lies on the red one. With the option off, that obstacle no longer counts, so the new row expects cell 1, one start and no failure. A second row swaps the red in cell 1 for green and expects the empty cell 2, so the fallback is covered for a buried piece too.

A buried piece raises a question that the top-piece rows hardly raise: what happens to the piece above it. The class describes a piece that jumps by itself, so the upper blue should stay behind. I check the number of pieces left in cell 0, which is two or three at the start, minus the number of starts. In the buried case that moves to cell 1, this gives 3 - 1 = 2. In a refused case it gives the starting count, so the check is useful in every row and needs no column of its own.

`canClick` does not belong in the table. The interesting part is a sequence: the piece refuses, is switched back on, and then jumps. I give it a separate test with a matching red in cell 1, so the switch is the only thing that can hold the piece back. After the first click the piece must still be in cell 0 with no start. After `canClick` is set to true, the same click must take it to cell 1 with one start.

I deliberately do not check the failure count in that test. An unclickable piece probably ignores the tap without firing `OnFailedMatch`, but nothing in the declarations says so, and the tests should not invent that rule. Where the piece is and whether it started to jump are enough to define what unclickable means.

The second test needs the same set-up as the table: the stack in cell 0, the component on child 1, and the two counting listeners. Copying about seven lines would be the quick way, but the copies could drift apart. I would rather move the set-up into a small `ClickBoard` derived from `TapBoard`, as `DealBoard` already is for the dealing tests. Its one parameter says whether another blue covers the red. Its `Click()` releases the tap and returns what `Settle()` returns, so each test can still assert that the board became quiet.

This move changes the order of set-up slightly: the component and its listeners now exist before cells 1 and 2 get their stacks. That should not matter. `Clickable` only overrides `OnPointerUp`, so nothing in it runs until the click, and by then the row's board is complete. The listeners capture the board object instead of local variables, and that object outlives every click made through it. The board still has three cells, because `TapBoard` creates three by default.

The comment above the table also needs attention, since it refers to the buried piece as the last row, which will no longer be true. I change it to the fourth row and explain what the later rows switch off. The checks on the parent cell, the starts and the failures keep their expected values and now read the counts from the board. Nothing outside the tests has to change, because the fields and `SetUnclickable()` are already public.

@@ -192,45 +192,86 @@
 
 // --- Clickable --------------------------------------------------------------------------------
 
+// Cell 0 holds blue and red, and with `covered` another blue on top. The red one is the piece that
+// gets clicked; its two events are counted.
+struct ClickBoard : TapBoard {
+    GameObject* piece = nullptr;
+    Morvane::Clickable* click = nullptr;
+    int started = 0;
+    int failed = 0;
+
+    explicit ClickBoard(bool covered = false) {
+        Stack(cell[0], {kBlue, kRed});
+        if (covered) Piece(cell[0], kBlue);
+        piece = &cell[0]->transform().GetChild(1)->gameObject();
+        click = piece->AddComponent<Morvane::Clickable>();
+        click->OnStartedToJump.AddListener([this] { ++started; });
+        click->OnFailedMatch.AddListener([this] { ++failed; });
+    }
+    // Releases a tap on the piece and waits until the board is quiet.
+    bool Click() {
+        click->OnPointerUp(engine::PointerEventData{});
+        return Settle();
+    }
+};
+
 TEST(ClickablePiece, FindsAnotherCellNeverItsOwn) {
     struct Case {
         const char* name;
         bool otherRed;     // another cell tops red
         bool emptyCell;    // an empty cell exists
         bool onTop;        // the clicked piece is its stack's top
+        bool topOnly;      // canSelectOnlyIfTopChild
+        bool toEmpty;      // canJumpToEmptyGrid
         int expectedCell;  // where the piece ends, -1 = it stays and the failure fires
     };
     // The first row has an empty cell as well, so a match is preferred to it. In the second the
-    // clicked piece's own cell is the one with a red top, which must not count. In the last, cells
-    // 1 and 2 could both take the piece, and it fails because another lies on it.
+    // clicked piece's own cell is the one with a red top, which must not count. In the fourth,
+    // cells 1 and 2 could both take the piece, and it fails because another lies on it. The rows
+    // after that switch one option off: without canJumpToEmptyGrid only a match will do, and
+    // without canSelectOnlyIfTopChild the blue on top does not hold the red back.
     const std::vector<Case> cases = {
-        {"matching cell", true, true, true, 1},
-        {"only its own cell matches", false, false, true, -1},
-        {"falls back to an empty cell", false, true, true, 2},
-        {"not on top", true, true, false, -1},
+        {"matching cell", true, true, true, true, true, 1},
+        {"only its own cell matches", false, false, true, true, true, -1},
+        {"falls back to an empty cell", false, true, true, true, true, 2},
+        {"not on top", true, true, false, true, true, -1},
+        {"empty cells switched off", false, true, true, true, false, -1},
+        {"matching cell, empty cells switched off", true, true, true, true, false, 1},
+        {"from under another to a match", true, true, false, false, true, 1},
+        {"from under another to an empty cell", false, true, false, false, true, 2},
     };
     for (const Case& c : cases) {
-        TapBoard b(3);
-        b.Stack(b.cell[0], {kBlue, kRed});
-        if (!c.onTop) b.Piece(b.cell[0], kBlue);
+        ClickBoard b(!c.onTop);
         if (c.otherRed)
             b.Stack(b.cell[1], {kRed});
         else
             b.Stack(b.cell[1], {kGreen});
         if (!c.emptyCell) b.Stack(b.cell[2], {kYellow});
-        GameObject* piece = &b.cell[0]->transform().GetChild(1)->gameObject();
-        auto* click = piece->AddComponent<Morvane::Clickable>();
-        int started = 0, failed = 0;
-        click->OnStartedToJump.AddListener([&] { ++started; });
-        click->OnFailedMatch.AddListener([&] { ++failed; });
-        click->OnPointerUp(engine::PointerEventData{});
-        ASSERT_TRUE(b.Settle()) << c.name;
+        b.click->canSelectOnlyIfTopChild = c.topOnly;
+        b.click->canJumpToEmptyGrid = c.toEmpty;
+        ASSERT_TRUE(b.Click()) << c.name;
         const GameObject* expected =
             c.expectedCell < 0 ? b.cell[0] : b.cell[static_cast<size_t>(c.expectedCell)];
-        EXPECT_EQ(&piece->transform().parent()->gameObject(), expected) << c.name;
-        EXPECT_EQ(started, c.expectedCell < 0 ? 0 : 1) << c.name;
-        EXPECT_EQ(failed, c.expectedCell < 0 ? 1 : 0) << c.name;
-    }
+        EXPECT_EQ(&b.piece->transform().parent()->gameObject(), expected) << c.name;
+        EXPECT_EQ(b.started, c.expectedCell < 0 ? 0 : 1) << c.name;
+        EXPECT_EQ(b.failed, c.expectedCell < 0 ? 1 : 0) << c.name;
+        // Only the clicked piece leaves, never the one on top of it.
+        EXPECT_EQ(Board::Count(b.cell[0]), (c.onTop ? 2 : 3) - b.started) << c.name;
+    }
+}
+
+TEST(ClickablePiece, AnUnclickablePieceStaysUntilItIsClickableAgain) {
+    // Cell 1 matches, so only the switch can keep the piece where it is.
+    ClickBoard b;
+    b.Stack(b.cell[1], {kRed});
+    b.click->SetUnclickable();
+    ASSERT_TRUE(b.Click());
+    EXPECT_EQ(&b.piece->transform().parent()->gameObject(), b.cell[0]);
+    EXPECT_EQ(b.started, 0);
+    b.click->canClick = true;
+    ASSERT_TRUE(b.Click());
+    EXPECT_EQ(&b.piece->transform().parent()->gameObject(), b.cell[1]);
+    EXPECT_EQ(b.started, 1);
 }
 
 // --- dealing and merging ------------------------------------------------------------------------
